On Xfce, a display whose workspace has xfdesktop's slideshow (the `backdrop-cycle-enable` property) turned on does not keep the picture we set. We report success, and xfdesktop then replaces the picture at its next slideshow step. When we set a picture, the slideshow should be ended for each monitor and workspace path we write to, wherever the channel lists that property for it. A slideshow that is already off should not be written to. If the slideshow cannot be checked or ended, the display's outcome should say so, while the picture is still attempted.

For each pair of screen number and workspace, the loop builds a base path and runs two commands: one writes `image-style`, the other writes `last-image`. Once the earlier checks have passed, the display's outcome depends on those two commands and nothing else. That is enough as long as xfdesktop shows `last-image` until somebody changes it.

xfdesktop also has a slideshow per monitor and workspace, switched by the boolean `backdrop-cycle-enable`, which sits beside `last-image` under the same path. While it is true, xfdesktop moves on to another picture by itself. Our write to `last-image` succeeds, so the error stays empty and the caller is told the picture was set, but it lasts only until the next step. As far as I know, xfdesktop takes the slideshow's pictures from the folder of `last-image`. A display could therefore end up showing a file we rendered for another display.

Take a channel that lists `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and, in the same place, `backdrop-cycle-enable` with the value true, with one workspace in total. A request for HDMI-1 now runs two writes, both succeed, and the outcome has no error. The switch is still true afterwards. Nothing in the result hints that the picture is temporary.

The information I need is partly there already. The channel's listing is held in `listed`, and it names the switch wherever the channel has one. If a path does not list it, I take the slideshow to be off there, because the property is probably off by default. So I only act on paths whose switch is listed. A fresh profile, or a monitor that has no switch listed, runs exactly the commands it runs today.

To find the switch, I split `listed` into lines and look for the full path, the base plus `backdrop-cycle-enable`. The existing regular expression stops after the workspace number and could be given another capture, but then I would have to carry a set of screen and workspace pairs from the matching loop to the writing loop. Comparing whole lines needs no such bookkeeping and cannot confuse the switch with a property whose name merely starts the same way. When the listing command fails, `listed` is empty and no path is found, which is right for an empty channel.

The listing gives names without values, so a listed switch may be true or false. I could write false without asking, which costs one command either way. I prefer to read the value first and write only when it is true. An administrator can lock a property, and writing to a locked switch that is already false would probably be refused. The display would then be reported as failed although its picture is safe.

Asking `xfconf-query` for values together with the listing would save the separate read, but it changes the output that the regular expression and the new line comparison depend on. It would also change a command that existing tests probably script. A read per listed switch leaves the shared listing command as it is, and its cost falls only on paths that have the switch.

The order matters. The slideshow has to end before `last-image` is written, otherwise a step could fall between our write and the switch going off, and the replaced picture would then stay. The cost is that if the picture write fails afterwards, the slideshow is off and the old picture remains. That case is reported as a failure, so I accept it.

Failures follow the rule the loop already has: keep the first failure's text and go on. If the read or the write of the switch fails, its reason becomes the error, unless an earlier workspace already supplied one. The style and image are still written for that workspace, and the other workspaces are still tried. I count a failed read as an error, because a slideshow might then be running unnoticed. A property that is reset between the listing and the read would give an error too, but that window is short and the next call gets a new listing.

In the HDMI-1 example, the new sequence for workspace 0 is a read that prints true, a write of false, then the same two writes as before. That makes four commands and an empty error. If the read prints false, there are three commands and the switch is not touched. The printed value ends in a newline, so it has to be trimmed before it is compared with `true`.

With the switch, three properties are written with the same argument shape: channel, path, `-n`, `-t` with a type, and `-s` with a value. Instead of a third copy of that list, I put it into one small function in the anonymous namespace, and the two existing writes go through it. Their arguments have to stay the same and in the same order, since tests can compare recorded commands exactly. The explanation of `-n` and `-t` belongs in that function as well.

The comment on `kMaxWorkspaces` states the cost that the limit bounds, and it would become false. A workspace still costs two commands, but a listed switch raises that to three or four. With 64 workspaces and a 10-second limit per command, the worst case for one screen number grows from 1280 to 2560 seconds. That needs every workspace to have an active slideshow and every command to run almost to its limit, so I keep 64. The worked example beside the sets also counts commands and needs the same addition.

A caller notices two things. The user's slideshow setting is turned off for the paths we write to, and it is not turned back on later. Also, an outcome can now carry a failure that concerns the switch and not the picture. Both follow from asking for a picture that stays. Switches of other monitors are not touched, because the path we look for contains the requested monitor's name.

Tests can script this with `RecordingCommandRunner`. One should list the switch, answer the read with true, and expect the write of false before the two picture writes. Another should answer false and expect no write to the switch. A third should let the write of the switch fail and check that the outcome has the reason while `last-image` is still written. An answer whose prefix ends at the path matches both the read and the write, so the failing write needs a longer prefix and has to be registered after the read's answer. A listing without the switch should give the same commands as today.

@@ -3,8 +3,10 @@
  * outcome per request in the order of the requests. What concerns every display is checked first:
  * the session bus, the X server's output names and whether the command runs at all; a failure
  * there becomes the outcome of each request. The channel's listing and the workspace count are
- * then read once and shared by the loop over the requests. The output names come from a function
- * passed in, which xServerMonitorNames() can build.
+ * then read once and shared by the loop over the requests. Where the listing names a slideshow
+ * switch for a path that gets a picture, a slideshow that is on is ended first, as xfdesktop would
+ * otherwise replace the picture at its next step. The output names come from a function passed in,
+ * which xServerMonitorNames() can build.
  */
 #include "platform/desktop/XfceDesktopPictureSetter.h"
 
@@ -19,11 +21,42 @@
 
 namespace {
 constexpr int kCommandTimeoutMs = 10000;
-// Bounds the work per display: each workspace costs two commands, and each may take up to 10
-// seconds.
+// Bounds the work per display: each workspace costs two commands, or up to four where the channel
+// lists a slideshow switch, and each command may take up to 10 seconds.
 constexpr int kMaxWorkspaces = 64;
 const QString kXfconf = QStringLiteral("xfconf-query");
 const QString kChannel = QStringLiteral("xfce4-desktop");
+// While this boolean beside last-image is true, xfdesktop runs a slideshow on that monitor and
+// workspace and changes the picture by itself.
+const QString kSlideshowSwitch = QStringLiteral("backdrop-cycle-enable");
+
+// Writes the channel's property `path`.
+CommandRunner::Result writeProperty(CommandRunner& runner, const QString& path, const QString& type,
+                                    const QString& value)
+{
+    // -n creates the property if the channel lacks it, and -t gives the type that creation needs.
+    return runner.run(kXfconf,
+                      {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), path, QStringLiteral("-n"),
+                       QStringLiteral("-t"), type, QStringLiteral("-s"), value},
+                      kCommandTimeoutMs);
+}
+
+// Ends the slideshow whose switch is the property `path`. Gives back the reason of a failure, or
+// an empty string when the slideshow is off afterwards.
+QString stopSlideshow(CommandRunner& runner, const QString& path)
+{
+    const CommandRunner::Result current =
+        runner.run(kXfconf, {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), path}, kCommandTimeoutMs);
+    if (!current.succeeded())
+        return current.failureReason(kXfconf);
+    // A switch that is already off is not written: a locked one would refuse the write although
+    // there is no slideshow to end.
+    if (QString::fromUtf8(current.standardOutput).trimmed() != QLatin1String("true"))
+        return QString();
+    const CommandRunner::Result stopped =
+        writeProperty(runner, path, QStringLiteral("bool"), QStringLiteral("false"));
+    return stopped.succeeded() ? QString() : stopped.failureReason(kXfconf);
+}
 } // namespace
 
 XfceDesktopPictureSetter::XfceDesktopPictureSetter(std::shared_ptr<CommandRunner> runner, MonitorNames monitorNames)
@@ -117,6 +150,8 @@
     static const QRegularExpression property(
         QStringLiteral("^/backdrop/screen(\\d+)/monitor([^/]+)/workspace(\\d+)/"), QRegularExpression::MultilineOption);
     const QString listed = listing.succeeded() ? QString::fromUtf8(listing.standardOutput) : QString();
+    // One property path per line, for looking up whether a path has a slideshow switch.
+    const QStringList listedPaths = listed.split(QLatin1Char('\n'));
 
     for (const DesktopPictureRequest& r : requests) {
         const QString monitor = r.screen.connectorName;
@@ -132,7 +167,8 @@
         }
         // Sets drop repeats, as a workspace may be listed once for each of its properties. With a
         // count of 2 and a listed workspace 5 under screen 0, the workspaces are 0, 1 and 5, which
-        // makes three paths and six commands.
+        // makes three paths and six commands. A listed slideshow switch adds one command to its
+        // path, or two if the slideshow is on.
         std::set<int> screens;
         std::set<int> workspaces;
         for (int w = 0; w < workspaceCount; ++w)
@@ -154,19 +190,19 @@
             for (int w : workspaces) {
                 const QString base =
                     QStringLiteral("/backdrop/screen%1/monitor%2/workspace%3/").arg(screen).arg(monitor).arg(w);
-                // -n creates the property if the channel lacks it, and -t gives the type that
-                // creation needs.
-                const CommandRunner::Result style = m_runner->run(
-                    kXfconf,
-                    {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), base + QStringLiteral("image-style"),
-                     QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"),
-                     QString::number(imageStyle(r.options.scaling))},
-                    kCommandTimeoutMs);
-                const CommandRunner::Result image = m_runner->run(
-                    kXfconf,
-                    {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), base + QStringLiteral("last-image"),
-                     QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), r.file},
-                    kCommandTimeoutMs);
+                // The slideshow ends before the picture is set, so that no step of it can replace
+                // the picture in between. The picture is tried even if this fails.
+                const QString slideshowSwitch = base + kSlideshowSwitch;
+                if (listedPaths.contains(slideshowSwitch)) {
+                    const QString slideshowError = stopSlideshow(*m_runner, slideshowSwitch);
+                    if (error.isEmpty())
+                        error = slideshowError;
+                }
+                const CommandRunner::Result style =
+                    writeProperty(*m_runner, base + QStringLiteral("image-style"), QStringLiteral("int"),
+                                  QString::number(imageStyle(r.options.scaling)));
+                const CommandRunner::Result image =
+                    writeProperty(*m_runner, base + QStringLiteral("last-image"), QStringLiteral("string"), r.file);
                 // Keeps the text of the first failure while the loop goes on, so one failing
                 // workspace does not keep the others from being tried.
                 if (error.isEmpty() && !style.succeeded())
